The changelog consumer in the demo says that it reads records, acts on them and acknowledges them, but it only prints and checks them before telling the server to drop them. Someone copying this loop never sees the part that matters most to a data-management host. Make it maintain a catalogue of the files created or linked while its reader is registered, following creates, hard links, renames and last unlinks, before it acknowledges. The account should show what each such record changed and list the catalogue at the end. The job should fail if the catalogue is wrong for the demo's own files, or if acting on the same records twice changes it.

The comment at the top promises a consumer that reads records, acts on them and acknowledges them. In RunConsumer, the step after the ToldWhatWasDone check is to compute `last` and ask for ClearChangelog. Nothing in between uses a record for the host's own purpose. The records are checked, and then the server is told that they may go. The acting part of the promise is therefore missing, although it is the reason a host has a reader at all.

The most natural thing for a data-management host to do with these records is to keep its own view of the files. A small in-memory catalogue shows that without any new call to the library: the type name, the flags, the FIDs and the names are already values in CChangelogRecord. I put it in a class, Catalogue, whose Act applies one record and returns in words what changed, or an empty string when nothing did.

I key the catalogue by FID rather than by directory and name. The FID is what stays with a file through a rename, and LustreAPI.h documents CLustreFID as usable as a key of std::map, so no comparator is needed. Keying by directory and name would force a rename to look up the old place, and a file moved between directories under an unchanged name could then be confused with its earlier entry when records are read a second time.

The rules follow the record types. CREAT and HLINK give m_target the record's directory and name. UNLNK forgets m_target, but only when the low flag bit says that the last name is gone. RENME gives m_source the new directory and name, and when the low flag bit is set it also forgets m_target, which is the file that the rename replaced. The Lustre definitions name these bits CLF_UNLINK_LAST and CLF_RENAME_LAST, both 0x0001. Any other type leaves the catalogue alone.

A rename only updates a file that the catalogue already holds. A RENME record does not say whether the thing renamed is a regular file or a directory, so adding unknown FIDs on a rename would let directories into a catalogue of files. The price is that a file created before the reader was registered stays unknown even when it is renamed, which matches the stated scope of the catalogue.

Hard links need one deliberate simplification. The catalogue keeps one name per file, the one given last. With HLINK handled, the common sequence of creating a temporary name, linking the final name and unlinking the temporary one ends with the final name, because the non-last UNLNK changes nothing. If the most recent link is the one unlinked, the entry keeps a name that no longer exists. Tracking every link would need a set of places per file, which is more than a demo should carry, so the class comment states the limit.

Take the demo's own work, with the FID [0x200000400:0x1c:0x0] for the first file. The CREAT record for "draft 1.txt" and the RENME record to "final.txt" currently pass the ToldWhatWasDone check, and the next thing that happens is the acknowledgement; no state of the host reflects them. With the catalogue, the first record makes an entry named "draft 1.txt" under that FID, and the second changes the same entry to "final.txt". NameOf for that FID then returns "final.txt".

For old.log, the CREAT record adds an entry and the UNLNK record with flag value 1 removes it, so nothing of it remains. An UNLNK record with flag value 0 would leave the entry, since the file still has another name. This relies on both records carrying the same FID for the file, which is how an MDT identifies it.

The order matters more than the bookkeeping. Acting has to come before ClearChangelog, because a host that stops after acknowledging but before acting would lose those changes for good. Stopping the other way round means that the same records come again, so acting twice must give the same result as acting once. The top comment currently says that a restart repeats nothing. That is too strong for this window, so I reword it to say that only unacknowledged records are repeated.

Acting twice is safe because each FID is handled on its own. If the batch holds a CREAT, an HLINK or a forgetting record for a FID, the last of them sets that FID's state outright, and the renames after it replay the same way. If the batch holds only renames, the FID is either known both times, and the last rename wins, or unknown both times. I make RunConsumer verify this by applying the batch to a copy and comparing the Lines of the two catalogues.

The result for the demo's files is verified as well, in HoldsWhatIsLeft. It requires the draft FID to be known as "final.txt", and the FID in the last-unlink record of old.log to be unknown. I look old.log up by that FID rather than by name, because the MDT logs more than this one directory and another directory may well contain a file of the same name. A wrong catalogue goes through report.Fail before anything is acknowledged, so RunConsumer returns false in the way its callers already expect.

For the account I use Detail lines instead of new numbered steps. The step numbers and the existing texts of the surrounding steps stay as they are, and the new lines are additions beneath the read and the deregistration. Records that change nothing print no extra line. The final listing is printed after the reader is removed, which shows that the host's knowledge outlives both the records and the reader. It is as long as the catalogue, which is acceptable for a demo.

The comment before the second ReaderIndex call says that a restarted host knows only its reader. Once there is a catalogue, that would be bad advice: the acknowledged records are gone, so a catalogue held only in memory could not be rebuilt from them. I change the comment to say that a real host saves its catalogue before acknowledging. The demo itself does not write it to disk, since how a host stores its data is its own affair.

A test of the demo should pin down that the account shows the catalogue taking up "draft 1.txt" and then "final.txt" for the same FID, that it forgets old.log, and that these lines come before the ClearChangelog step. It should also check that the final listing names final.txt. Replaced files, hard links and non-last unlinks are not exercised by this job's file work, so those branches still need their own coverage if the class is ever reused elsewhere.

@@ -1,12 +1,14 @@
 // Job 4 of the demo host: what a host that keeps a changelog reader does in a
 // loop. It resumes from its reader's index on the server (so a restart loses
-// nothing and repeats nothing), reads the records after it as values, acts on
-// them and acknowledges them, so that the server can drop them.
+// nothing and repeats only what was not acknowledged), reads the records after
+// it as values, acts on them (it keeps a catalogue of the files and their
+// names) and then acknowledges them, so that the server can drop them.
 #include "DemoConsumer.h"
 
 #include <cerrno>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "DemoWatcher.h"
@@ -93,6 +95,75 @@
 {
     return a.m_seq == b.m_seq && a.m_oid == b.m_oid && a.m_ver == b.m_ver;
 }
+
+// What this host reads the changelog for: the files created or linked since
+// its reader was registered, by FID, each with the directory and name it was
+// given last. One name per file: of a file with several hard links only the
+// latest is kept, also when that one is unlinked before the others.
+class Catalogue {
+public:
+    // Does what the record calls for and returns it in words; empty when the
+    // record changes nothing here.
+    std::string Act(const LustreAPI::CChangelogRecord& r)
+    {
+        const bool last = (r.m_flags & 1) != 0;  // UNLNK, RENME: the target's last name is gone
+        if (r.m_typeName == "CREAT" || r.m_typeName == "HLINK") return Know(r.m_target, r);
+        if (r.m_typeName == "UNLNK") return last ? Forget(r.m_target) : "";
+        if (r.m_typeName != "RENME") return "";
+        // The target of a rename is the file it replaced. A source that is
+        // not known may be a directory: the record does not tell.
+        std::string done;
+        if (last) done = Forget(r.m_target);
+        if (m_files.count(r.m_source) == 0) return done;
+        if (!done.empty()) done += "; ";
+        return done + Know(r.m_source, r);
+    }
+
+    // The name the file is known under; empty when it is not known.
+    std::string NameOf(const LustreAPI::CLustreFID& file) const
+    {
+        const auto it = m_files.find(file);
+        return it == m_files.end() ? "" : it->second.name;
+    }
+
+    // The files in words, in the order of their FIDs.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& file : m_files) lines.push_back(Line(file.first, file.second));
+        return lines;
+    }
+
+private:
+    struct Entry {
+        LustreAPI::CLustreFID directory;
+        std::string name;
+    };
+
+    static std::string Line(const LustreAPI::CLustreFID& file, const Entry& entry)
+    {
+        return "file " + file.Text() + " as " + Quoted(entry.name) + " in directory " + entry.directory.Text();
+    }
+
+    std::string Know(const LustreAPI::CLustreFID& file, const LustreAPI::CChangelogRecord& r)
+    {
+        Entry& entry = m_files[file];
+        entry.directory = r.m_parent;
+        entry.name = r.m_name;
+        return "knows " + Line(file, entry);
+    }
+
+    std::string Forget(const LustreAPI::CLustreFID& file)
+    {
+        const auto it = m_files.find(file);
+        if (it == m_files.end()) return "";
+        const std::string done = "forgets " + Line(it->first, it->second);
+        m_files.erase(it);
+        return done;
+    }
+
+    std::map<LustreAPI::CLustreFID, Entry> m_files;
+};
 
 // What a user of the cluster does to files in dir, which the MDT logs (on
 // the stand-in, its watcher does): writes "draft 1.txt" and renames it to
@@ -134,6 +205,32 @@
     return missing.empty();
 }
 
+// Acts on the records in their order; what changed appears under the current
+// step.
+void ActOn(Report& report, const std::vector<LustreAPI::CChangelogRecord>& records, Catalogue& catalogue)
+{
+    for (const auto& record : records) {
+        const std::string done = catalogue.Act(record);
+        if (!done.empty()) report.Detail(Format("  acting on record %llu: the catalogue ", record.m_index) + done);
+    }
+}
+
+// The catalogue holds what WorkOnFiles left: the first file under its new
+// name, and not the file it removed (told by its FID: the MDT may log an
+// old.log of another directory).
+bool HoldsWhatIsLeft(const Catalogue& catalogue, const std::vector<LustreAPI::CChangelogRecord>& records,
+                     const LustreAPI::CLustreFID& draft, std::string& wrong)
+{
+    wrong.clear();
+    const std::string name = catalogue.NameOf(draft);
+    if (name != "final.txt") wrong = "final.txt is " + (name.empty() ? "not known" : "known as " + Quoted(name));
+    for (const auto& r : records) {
+        const bool removed = r.m_typeName == "UNLNK" && r.m_name == "old.log" && (r.m_flags & 1);
+        if (removed && !catalogue.NameOf(r.m_target).empty()) wrong = "the removed old.log is still known";
+    }
+    return wrong.empty();
+}
+
 bool Read(Report& report, const std::string& mdt, const std::string& start,
           std::vector<LustreAPI::CChangelogRecord>& records)
 {
@@ -178,6 +275,18 @@
     if (records.empty()) return report.Fail("ReadChangelogs", "no record to act on");
     std::string missing;
     if (!ToldWhatWasDone(records, draft, missing)) return report.Fail("ReadChangelogs", "no record of " + missing);
+
+    // Act first, acknowledge afterwards: a host that stops in between reads
+    // the same records again, so acting on them twice must change nothing.
+    Catalogue catalogue;
+    ActOn(report, records, catalogue);
+    std::string wrong;
+    if (!HoldsWhatIsLeft(catalogue, records, draft, wrong)) return report.Fail("the catalogue", wrong);
+    Catalogue again = catalogue;
+    for (const auto& record : records) again.Act(record);
+    if (again.Lines() != catalogue.Lines())
+        return report.Fail("the catalogue", "acting on the same records twice changed it");
+
     const std::string last = std::to_string(records.back().m_index);
     const std::string clearAsked = Format("ClearChangelog(%s, %s, %s)", t.mdt.c_str(), id.c_str(), last.c_str());
     report.Ask(clearAsked);
@@ -185,8 +294,9 @@
     if (error.Failed()) return report.Fail(clearAsked, ErrorText(error));
     report.Ok(clearAsked, "records up to " + last + " acknowledged");
 
-    // After a restart the host knows only its reader: the index has moved,
-    // and no reader needs the acknowledged records any more.
+    // After a restart the host has its reader and the catalogue it saved (a
+    // real host saves it before it acknowledges): the index has moved, and
+    // no reader needs the acknowledged records any more.
     if (!ReaderIndex(report, t, id, index, listed)) return false;
     if (index != records.back().m_index) return report.Fail("GetChangelogUsers", "the reader's index did not move");
     std::vector<LustreAPI::CChangelogRecord> left;
@@ -199,6 +309,11 @@
     if (error.Failed()) return report.Fail(deregAsked, ErrorText(error));
     reader.id.clear();
     report.Ok(deregAsked, "changelog reader removed");
+
+    // What the host knows outlives the records and the reader.
+    const std::vector<std::string> kept = catalogue.Lines();
+    report.Detail(Format("  files in the catalogue: %zu", kept.size()));
+    for (const auto& line : kept) report.Detail("    " + line);
     return true;
 }
 
